The strip drop test misses some edge cases. It tries two of the four corners of the contacts and near misses on three of the four sides, and it stops once a drop is refused. Cover the remaining corners and side, and confirm that a refused strip can still be seated.

The data for dropTheStrip() says that the contacts take drops from (155, 1) to (245, 30), but the rows pin that area only partly. The top-left and bottom-right corners are accepted, and the near misses are x 154, x 246 and y 31. Nothing is tried at y 0, and no row combines the largest x with the smallest y, or the reverse. The top side is easy to overlook because the circuit lies at (1, 1) and the contacts start at its upper edge, yet row 0 of the workbench is still a place where a pupil can let go.

The test body has a gap of its own. After a refused drop it checks that the pairing is empty, that copper is still at (1, 1) and that iron has not moved, and then it ends. A drag that left some state behind on the strip or the circuit could satisfy all of that and still spoil the next attempt.

For the area I prefer more rows to a separate test, since the table already carries a point and an expected answer. ContactsRect is {154, 0, 245, 30} in client pixels with exclusive right and bottom edges, so (245, 1) becomes client (244, 0) and (155, 30) becomes (154, 29), both inside. The point (201, 0) becomes client y -1, above the circuit, so it is refused. The comment that counts three near misses has to become four and name y 0.

For the retry I put the check in the body, guarded by !seated, so that it follows every kind of refusal in the table, including a release outside the window. With dropAt (300, 300), the test now ends with copper unpaired at (1, 1). With the extra step it goes on to seat copper and expects both ends of the pairing to be set and the strip to be shown at SeatPlace. Accepted rows skip this step, because their strip is already seated. The existing checks run first and unchanged, so a failure still tells a bad refusal from a bad second attempt.

@@ -227,10 +227,14 @@
     {
         QTest::addColumn<QPoint>("dropAt"); // workbench pixels; the circuit lies at (1, 1)
         QTest::addColumn<bool>("seated");
-        // The contacts take drops from (155, 1) to (245, 30), both corners included. The three
-        // rows after the corners miss by a single pixel: x 154, x 246 and y 31.
+        // The contacts take drops from (155, 1) to (245, 30), all four corners included. The four
+        // rows after the corners miss by a single pixel: y 0, x 154, x 246 and y 31. The first of
+        // them is above the whole circuit, on the workbench's topmost row.
         QTest::newRow("contacts, top-left corner") << QPoint(155, 1) << true;
         QTest::newRow("contacts, bottom-right corner") << QPoint(245, 30) << true;
+        QTest::newRow("contacts, top-right corner") << QPoint(245, 1) << true;
+        QTest::newRow("contacts, bottom-left corner") << QPoint(155, 30) << true;
+        QTest::newRow("above the contacts") << QPoint(201, 0) << false;
         QTest::newRow("left of the contacts") << QPoint(154, 16) << false;
         QTest::newRow("right of the contacts") << QPoint(246, 16) << false;
         QTest::newRow("below the contacts") << QPoint(201, 31) << false;
@@ -267,6 +271,15 @@
                             seated ? Lab::at(circuit, TTestCircuit::SeatPlace) : QPoint(1, 1)),
                  0);
         QCOMPARE(mismatches(lab, picture("IRON5"), QPoint(200, 250)), 0);
+
+        // A refusal must not spoil the next attempt, wherever the strip was let go.
+        if (!seated) {
+            seat(lab, copper, circuit);
+            QCOMPARE(circuit->Sample(), copper);
+            QCOMPARE(copper->Circuit(), circuit);
+            QCOMPARE(
+                mismatches(lab, picture("COPPER5"), Lab::at(circuit, TTestCircuit::SeatPlace)), 0);
+        }
     }
 
     void pairsRefuseFurtherDrops()
